Faults given on the velto-emu command line stay on the line for the whole run. A host test that needs a clean start, a noisy stretch and then a recovery has to restart the emulator, which breaks the host's connection. When the emulator is started with faults, SIGUSR2 should take them off the running line, and the next SIGUSR2 should put the same ones back. Each switch should print one line on standard output saying whether faults are on and which, so that a script can wait for it. `--help` should mention this. Started without faults, the program should treat SIGUSR2 as it does today.

The main thread blocks a set of signals called `ending` and takes them in `sigwait`. SIGUSR1 joins that set when `options.stats` is true and prints the statistics; any other signal that `sigwait` returns breaks the loop and stops the emulator. Nothing in the loop touches the faults, so what the command line asked for applies from `emulator.Start()` to `emulator.Stop()`. SIGUSR2 is not in the set, so its default action kills the process outright, without reaching `Stop()`.

The emulator itself can already do what is needed. `SetFaults` may be called at any time from any thread, and `GetFaults` returns the faults now in force. Only the program lacks a way for a user to reach them. The signal loop is the natural place, because it already serves one request that does not end the run, and it runs on a thread that is free to call the emulator.

I considered reading commands from standard input, which could set arbitrary faults. That would need a second wait beside `sigwait` and a small command syntax with its own errors, and an emulator started in the background often has no useful input. Switching between the configured faults and none covers the clean, noisy and recovered phases with one signal. SIGUSR2 fits beside SIGUSR1 and needs no new option.

SIGUSR2 should join the set only when `options.emulator.faults` differs from a default `Faults{}`. Without configured faults there is nothing to switch, and swallowing the signal would silently change what it does to such a run today. `Faults` has a defaulted equality operator, so the test is a single comparison and also covers any field the struct gains later. The signal must be added before `pthread_sigmask`, so that the emulator's thread inherits the block. It also means that a SIGUSR2 sent after the mask is set but before the loop reaches `sigwait` stays pending and is not lost.

For the state, I take the next faults from `emulator.GetFaults()`: if they equal `Faults{}`, the configured ones go back on; otherwise everything goes off. A separate boolean in the loop would be a second record of something the emulator already knows. The configured values remain in `options.emulator.faults`, since the `Emulator` constructor takes its options by value and the loop never writes to them.

A toggle has one weakness: ordinary signals do not queue, so two SIGUSR2 sent in quick succession may arrive as one. A script therefore cannot rely on counting what it sent. That is why each switch prints the resulting state, after `SetFaults` has returned. I send it to standard output, where the statistics already go, as a line that starts with `faults` and continues with name=value pairs in the manner of the `stats` line. With `--verbose` the same text also goes through `LogLine`, so the switch appears among the logged exchanges.

Take a run with `nakEvery` at 3 and `dropAfter` at 10. Under the present lines, the first SIGUSR2 terminates the process. Under the new ones, the first prints `faults off` and the second prints `faults on nakEvery=3 dropAfter=10`, while a later SIGTERM still breaks the loop and stops the emulator. Fields that are 0 are left out, because 0 means never and seven pairs would hide the two that matter. In a run with no faults, SIGUSR2 stays outside the set and keeps its default action.

Counting starts when faults are set, so with `nakEvery` at 3 the third intact host frame after switching back on gets the NAK, wherever the count stood before. That makes the noisy stretch repeatable, and a comment should say so. What happens to a fault already under way, such as the endless bytes of `streamAfter`, depends on when the emulator's thread next looks at its faults; that still has to be checked. The help also needs a few words, since a signal is otherwise undiscoverable. I append them where the program prints `HelpText()`, because the signals are handled here and not by the command-line parser.

A test should start the program with `nakEvery` at 3, send SIGUSR2 and wait for `faults off`, then exchange several frames and see no deliberate NAK. After a second SIGUSR2 and the `faults on nakEvery=3` line, the third intact frame should be refused. Two more cases are worth pinning down: SIGUSR1 with `--stats` still prints statistics between two switches, and SIGUSR2 without any faults still ends the process. The test must wait for each line before sending the next signal, because of the merging described above.

@@ -12,6 +12,7 @@
 
 #include "link/command_line.h"
 #include "link/emulator.h"
+#include "link/faults.h"
 #include "printer/printer.h"
 
 namespace {
@@ -29,6 +30,34 @@
                text.data());
 }
 
+// What --help says of SIGUSR2, after the options.
+constexpr std::string_view kFaultsHelp =
+    "\n"
+    "When the options put faults on the line, SIGUSR2 takes them off and the next\n"
+    "SIGUSR2 puts them back; each time a line starting \"faults\" tells which are on.\n";
+
+// The faults as SIGUSR2 reports them: "faults off", or "faults on" and a
+// name=value pair for each fault that is set.
+std::string FaultsLine(const velto::emu::Faults& faults) {
+  if (faults == velto::emu::Faults{}) return "faults off";
+  std::string line = "faults on";
+  const auto add = [&line](std::string_view name, unsigned value) {
+    if (value == 0) return;
+    line += ' ';
+    line += name;
+    line += '=';
+    line += std::to_string(value);
+  };
+  add("nakEvery", faults.nakEvery);
+  add("swallowEvery", faults.swallowEvery);
+  add("badCheckEvery", faults.badCheckEvery);
+  add("replyDelayMs", faults.replyDelayMs);
+  add("dropAfter", faults.dropAfter);
+  add("noiseBytes", faults.noiseBytes);
+  add("streamAfter", faults.streamAfter);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +70,7 @@
   }
   ProgramOptions& options = line.options;
   if (options.help) {
-    std::cout << HelpText();
+    std::cout << HelpText() << kFaultsHelp;
     return 0;
   }
 
@@ -54,6 +83,9 @@
   sigaddset(&ending, SIGHUP);
   // With --stats, SIGUSR1 asks for the statistics.
   if (options.stats) sigaddset(&ending, SIGUSR1);
+  // With faults to put on the line, SIGUSR2 switches them off and on again;
+  // without any it keeps its default action.
+  if (options.emulator.faults != Faults{}) sigaddset(&ending, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   // A reader of standard output that has gone away must not end the program.
   signal(SIGPIPE, SIG_IGN);
@@ -72,8 +104,19 @@
     int signal = 0;
     for (;;) {
       sigwait(&ending, &signal);
-      if (signal != SIGUSR1) break;
-      std::cout << StatsLine(emulator.Stats()) << std::endl;
+      if (signal == SIGUSR1) {
+        std::cout << StatsLine(emulator.Stats()) << std::endl;
+        continue;
+      }
+      if (signal != SIGUSR2) break;
+      // Off when any fault is on, else back to those of the command line,
+      // which are then counted afresh.
+      const Faults faults =
+          emulator.GetFaults() == Faults{} ? options.emulator.faults : Faults{};
+      emulator.SetFaults(faults);
+      const std::string report = FaultsLine(faults);
+      if (options.verbose) LogLine(report);
+      std::cout << report << std::endl;
     }
     if (options.verbose) LogLine("ending on signal " + std::to_string(signal));
     emulator.Stop();
